The registry categories each carry their own version of the same enumeration steps. Run, Classes and Values all repeat the code that opens every sub-key and decides what to do when one will not open. Values looks a value up twice before listing it, while Run reads it once from the key it already holds. Classes::Walk mixes listing registrations with descending into nested keys, so it is hard to tell which mode does what. Please give the shared steps one definition and make the modes in Walk distinct. The entries found, their order and the returned status must stay as they are.

The registry categories answer the same two questions in several places: how to go through the sub-keys of an open key, and how to turn a named value into a Registry entry with its command. Today each answer is written out wherever it is needed, and the copies have drifted apart in form, though not in result. I want one definition of each, and then a Classes::Walk whose branches follow the modes.

The sub-key loop is the clearest repetition. Run takes the names from SubkeyNames, opens each with Platform::KeyAccess::Read into a UniqueKey, and uses continue when the open fails. Values does the same with the condition turned round, and the value modes of Walk do it once more before recursing. The rule is identical in all three: a sub-key that cannot be opened is passed over and the rest of the key is still listed. Only Run says so in a comment.

The value step differs more. Run creates the entry, calls QueryValue on the open handle and passes the type and data to SetCommandFrom. Values first calls HasValue, which queries the value and throws the data away, and then calls ReadCommand on a new entry. ReadCommand receives no handle, so it probably opens the key again from the root and path that the entry holds. The value is therefore looked up twice, and the second lookup need not see what the first one saw if another program writes in between.

I add ForEachSubkey beside SubkeyNames. It opens each sub-key, calls the visitor with the name and the handle, and closes the key when the visitor returns, because the UniqueKey is local to the loop body. A template parameter for the visitor is enough here. A std::function would gain nothing, since every caller passes a lambda on the spot.

ValueEntry takes the place of HasValue. It builds the entry, queries the value once on the handle it is given, and sets the command only when that query succeeds. This is what Run already does, so Run keeps its behaviour exactly: an unreadable value still gives an entry without a command, and the approved state is still set afterwards in Run's own lambda, because Values has no such record.

Values can then drop its existence check. A name that is missing gives an entry with an empty command, and the existing test on entry->Command() keeps that entry out of found. The price is a short-lived Registry object for each name that is not there. I accept that, because it replaces a separate lookup for each name that is there, and because the alternative is a helper that returns an empty reference, which Run would then have to treat as a special case.

Take a Values category that looks for Debugger in each sub-key, with a sub-key a.exe where Debugger is "dbg.exe" and a sub-key b.exe without that value. At present a.exe passes HasValue, ReadCommand fetches "dbg.exe", and the entry is listed, while b.exe fails HasValue and is skipped. With the new lines a.exe gets "dbg.exe" from a single query, and b.exe gives an entry whose command is empty and which is not pushed. The list holds the one entry for a.exe both times.

Walk needs more than a helper call. Its sub-key block runs under !byValues || recurse_, and inside it one loop serves three purposes: listing sub-keys whose identifier is in a value, listing sub-keys whose identifier is in their name, and descending in the value modes. To see that the sub-key modes never recurse, one has to read every condition of the else-if chain. The namedByClass test is also computed for value modes, which do not use it.

I split this on byValues first. When it is false, the loop lists the direct sub-keys and nothing deeper. When it is true, the only work in this block is recursion, under recurse_ && depth < kMaxDepth, and it goes through ForEachSubkey. The loop over the key's own values below stays where it is, so the values of nested keys still come before those of the key itself.

For the sub-key modes the two conditions reduce to one comparison. SubkeyName wants names that hold an identifier, and SubkeyValue wants the others, so a sub-key is skipped when namedByClass differs from byName. With sub-keys "{1111}" and "Viewer", SubkeyName skips "Viewer" and lists "{1111}" with By::KeyName, and SubkeyValue does the reverse and lists "Viewer" with By::Data. The present chain selects the same sub-keys, so no registration is listed by both modes.

One loop must not use ForEachSubkey, and that is the one for SubkeyValue. A registration whose sub-key cannot be opened is still listed today, with empty text as its identifier. If it went through the shared helper, it would disappear from the list without any sign. I therefore keep the explicit open in that branch and put a comment beside it, because it looks like an oversight next to the other loops.

The depth limit moves slightly. At present a key at depth kMaxDepth still has its sub-key names read, although none of them is entered. With the limit in the outer condition those names are not read at all. The entries are the same, because that last listing never produced anything.

I leave the signature of Walk as it is and put both helpers next to the other file-local ones, so no declaration has to change. Splitting Walk into one member function per mode would be another way, but it would need new declarations in the class for branches that are only a few lines long.

Tests should pin down the results rather than the structure. I would check that Values lists a.exe and not b.exe in the example above, and that an empty value is still left out. For Classes I would check that the two sub-key modes share out "{1111}" and "Viewer" without overlap, that an unopenable sub-key is still listed in SubkeyValue mode, and that a recursive value mode gives nested values before the key's own. For the sub-key layout of Run, one sub-key that will not open must not hide the commands of the others.

@@ -63,6 +63,20 @@
     return names;
 }
 
+// Calls visit(name, handle) for each sub-key in the order listed, with the sub-key open for
+// reading; it is closed again when visit returns. A sub-key that cannot be opened is skipped
+// rather than failing the whole key.
+template <class Visit>
+void ForEachSubkey(Platform::KeyHandle key, const Visit& visit)
+{
+    for (const std::wstring& sub : SubkeyNames(key)) {
+        Platform::UniqueKey subKey;
+        if (Reg().OpenKey(key, sub, Platform::KeyAccess::Read, subKey.put()) == Err::Success) {
+            visit(sub, subKey.get());
+        }
+    }
+}
+
 std::vector<std::wstring> ValueNames(Platform::KeyHandle key)
 {
     std::vector<std::wstring> names;
@@ -86,9 +100,18 @@
     return StringOfValue(type, data);
 }
 
-bool HasValue(Platform::KeyHandle key, std::wstring_view name)
-{
-    return Reg().QueryValue(key, name, nullptr, nullptr) == Err::Success;
+// The entry for one value of the open key at, which is root\path in the view. The value is read
+// once, through that handle; when it is missing or cannot be read, the entry carries no command.
+RTI::Reference<Registry> ValueEntry(Platform::KeyHandle at, Platform::KeyHandle root, const std::wstring& path,
+                                    const std::wstring& value, Platform::RegistryView view)
+{
+    RTI::Reference<Registry> entry(new Registry(root, path, value, Registry::Kind::Value, view));
+    uint32_t type = 0;
+    std::vector<uint8_t> data;
+    if (Reg().QueryValue(at, value, &type, &data) == Err::Success) {
+        entry->SetCommandFrom(type, data);
+    }
+    return entry;
 }
 
 // True when path is parent itself (levels 0) or lies below it (levels > 0, any
@@ -140,12 +163,7 @@
     // An entry is made even when its value cannot be read; it then carries no command. In the
     // sub-key layout the entry's path is the Run key's path plus the sub-key's name.
     const auto add = [&](Platform::KeyHandle at, const std::wstring& path, const std::wstring& value) {
-        RTI::Reference<Registry> entry(new Registry(root_, path, value, Registry::Kind::Value, view_));
-        uint32_t type = 0;
-        std::vector<uint8_t> data;
-        if (Reg().QueryValue(at, value, &type, &data) == Err::Success) {
-            entry->SetCommandFrom(type, data);
-        }
+        RTI::Reference<Registry> entry = ValueEntry(at, root_, path, value, view_);
         if (approved) {
             entry->SetApproved(approved->Read(value));
         }
@@ -156,19 +174,14 @@
             add(key.get(), path_, value);
         }
     } else {
-        for (const std::wstring& sub : SubkeyNames(key.get())) {
-            Platform::UniqueKey subKey;
-            // A sub-key that cannot be opened is skipped rather than failing the whole key.
-            if (Reg().OpenKey(key.get(), sub, Platform::KeyAccess::Read, subKey.put()) != Err::Success) {
-                continue;
-            }
-            for (const std::wstring& value : ValueNames(subKey.get())) {
+        ForEachSubkey(key.get(), [&](const std::wstring& sub, Platform::KeyHandle subKey) {
+            for (const std::wstring& value : ValueNames(subKey)) {
                 // The default value is the step's title, not a command.
                 if (!value.empty()) {
-                    add(subKey.get(), path_ + L"\\" + sub, value);
+                    add(subKey, path_ + L"\\" + sub, value);
                 }
             }
-        }
+        });
     }
     SetFound(std::move(found));
     return Err::Success;
@@ -296,31 +309,37 @@
             new ClassShortcut(RTI::Reference<Registry>(reference), by, clsidText, &classKeys)));
     };
     const bool byValues = mode_ == Mode::ValueName || mode_ == Mode::ValueData;
-    // Sub-keys are walked in the two sub-key modes, and in value modes only when recurse is set.
-    if (!byValues || recurse_) {
+    if (!byValues) {
+        // In the two sub-key modes the key's direct sub-keys are the registrations; nothing
+        // deeper is searched.
+        const bool byName = mode_ == Mode::SubkeyName;
         for (const std::wstring& sub : SubkeyNames(key)) {
-            const std::wstring subPath = path + L"\\" + sub;
             // A sub-key named by a class identifier is the by-name category's;
             // every other one is the by-value category's, so that no
             // registration is listed twice.
             const bool namedByClass = !ClsidOf(sub).empty();
-            if (mode_ == Mode::SubkeyValue && !namedByClass) {
+            if (namedByClass != byName) {
+                continue;
+            }
+            std::wstring text;
+            if (byName) {
+                text = sub;
+            } else {
+                // Not ForEachSubkey: a sub-key that cannot be opened is still listed, with empty
+                // text.
                 Platform::UniqueKey subKey;
-                std::wstring text;
                 if (Reg().OpenKey(key, sub, Platform::KeyAccess::Read, subKey.put()) == Err::Success) {
                     text = StringValue(subKey.get(), valueName_);
                 }
-                // A sub-key that cannot be opened is still listed, with empty text.
-                add(new Registry(root_, subPath, L"", Registry::Kind::WholeKey, view_), By::Data, text);
-            } else if (mode_ == Mode::SubkeyName && namedByClass) {
-                add(new Registry(root_, subPath, L"", Registry::Kind::WholeKey, view_), By::KeyName, sub);
-            } else if (byValues && depth < kMaxDepth) {
-                Platform::UniqueKey subKey;
-                if (Reg().OpenKey(key, sub, Platform::KeyAccess::Read, subKey.put()) == Err::Success) {
-                    Walk(subKey.get(), subPath, depth + 1, classKeys, found);
-                }
-            }
-        }
+            }
+            add(new Registry(root_, path + L"\\" + sub, L"", Registry::Kind::WholeKey, view_),
+                byName ? By::KeyName : By::Data, text);
+        }
+    } else if (recurse_ && depth < kMaxDepth) {
+        // The values of the sub-keys are listed before the key's own.
+        ForEachSubkey(key, [&](const std::wstring& sub, Platform::KeyHandle subKey) {
+            Walk(subKey, path + L"\\" + sub, depth + 1, classKeys, found);
+        });
     }
     if (byValues) {
         for (const std::wstring& value : ValueNames(key)) {
@@ -386,12 +405,9 @@
     ElementList found;
     const auto addNamed = [&](Platform::KeyHandle at, const std::wstring& path) {
         for (const std::wstring& value : valueNames_) {
-            if (!HasValue(at, value)) {
-                continue;
-            }
-            RTI::Reference<Registry> entry(new Registry(root_, path, value, Registry::Kind::Value, view_));
-            entry->ReadCommand();
-            // An empty command runs nothing (AppInit_DLLs is usually empty).
+            const RTI::Reference<Registry> entry = ValueEntry(at, root_, path, value, view_);
+            // A missing or unreadable value has no command, and an empty command runs nothing
+            // (AppInit_DLLs is usually empty).
             if (!entry->Command().empty()) {
                 found.push_back(RTI::Reference<IElement>(entry));
             }
@@ -402,12 +418,9 @@
     if (layout_ == Layout::KeyValues) {
         addNamed(key.get(), path_);
     } else {
-        for (const std::wstring& sub : SubkeyNames(key.get())) {
-            Platform::UniqueKey subKey;
-            if (Reg().OpenKey(key.get(), sub, Platform::KeyAccess::Read, subKey.put()) == Err::Success) {
-                addNamed(subKey.get(), path_ + L"\\" + sub);
-            }
-        }
+        ForEachSubkey(key.get(), [&](const std::wstring& sub, Platform::KeyHandle subKey) {
+            addNamed(subKey, path_ + L"\\" + sub);
+        });
     }
     SetFound(std::move(found));
     return Err::Success;
